When `configure` refuses a configuration because of wrong types, the answer names only the first bad member, and only by its bare key. A wrong `apiKey` inside `search` or a fallback reads exactly like a wrong top-level `apiKey`, and a bad entry in `fallbacks` is not identified. Someone with several mistakes has to fix and resend once per mistake. The refusal should report every wrongly typed member that the check covers, and say where each one sits. Keep the error code, and keep today's text when a single top-level member is wrong. A refused configuration must still leave the old one in force.

The type check behind `configure` stops at the first fault. `config_type_error` calls the lambda `wrong` for one group of keys after another, and each call site returns as soon as it gets a text back. `on_configure` then passes that one text to `Reply::fail` with `kInvalidParams`. The check finds the right problems, but the answer loses two things on the way: the faults after the first, and the object in which the fault was found.

The second loss is the worse one. `wrong` receives the object and the keys, but it builds its message from the key alone. The keys `baseUrl` and `apiKey` are checked at the top level, in `search` and in each entry of `fallbacks`, while `model`, `service`, `protocol` and `canSee` are checked at the top level and in the fallbacks. A message that only says `apiKey` therefore fits several places, and a reader will naturally look at the top level first, where the value may be perfectly good.

Take the parameters {"search": {"apiKey": 7}}. Today the answer is "configure: `apiKey` must be a string", which is the same text that {"apiKey": 7} produces. With the path included, the first becomes "configure: `search.apiKey` must be a string", and the second keeps its present text. For {"fallbacks": ["x"]} the present text is "configure: each of `fallbacks` must be an object", which states the rule but not the offender. The new text is "configure: `fallbacks[0]` must be an object".

A configuration with several faults shows the other loss. Given {"model": 5, "search": {"apiKey": 7}, "fallbacks": [{"model": "a"}, {"model": 3}]}, the present answer is just "configure: `model` must be a string". The new answer is "configure: `model` must be a string; `search.apiKey` must be a string; `fallbacks[1].model` must be a string". One round trip is then enough to learn about all three.

I make the check collect its faults in a vector of strings and leave the wording of the whole refusal to `on_configure`. Keeping the optional string and appending to it inside the check would also work, but then the check would have to know whether it is writing the first fault, in order to choose between the "configure: " prefix and the separator. With a vector, an empty result simply means that the configuration is acceptable, and the handler adds the prefix once and puts "; " between the faults. The function becomes `config_type_faults`, because it no longer returns a single error.

Inside the function, two small lambdas replace `wrong`. `report` turns a path and an expectation into one fault, and `check` walks the keys of one object and calls `report` with the prefix in front of the key. The prefix is empty at the top level, "search." for the search settings and "fallbacks[1]." for the second fallback. An explicit prefix argument is simple enough here, since the check goes only one object deep below the top level or the list. A general schema walker would be far more machinery than these few groups of keys need.

Continuing after a fault needs some care about what may still be inspected. If `search` is not an object, the check reports that and must not look for members in it. The existing `is_object` condition already prevents this, so it can stay as it is. If `fallbacks` is not a list, the function reports that and returns what it has collected, because there are no entries to visit. An entry that is not an object gets one fault and the loop moves on to the next entry, so a bad first fallback does not hide a bad second one. Absent and null members remain acceptable, as they are now.

The loop over `fallbacks` needs a position, so it runs over an index instead of the elements. I count from 0, which matches how the list is indexed in JSON tooling and in this code, and the comment above the function says so. The message contains paths and expected types but not the offending values. That matters because an `apiKey` may be among the members, and its content should not end up in an error text.

The order of the checks stays the same, so the fault that is reported today is still the first one in the new answer. For a single wrong top-level member the text is identical character for character. The texts that change are those for members of `search`, for fallback entries and their members, and for configurations with more than one fault. The host probably only displays or logs this message, but it is worth checking that nothing there compares the nested texts exactly. The code stays `kInvalidParams`, and the return still comes before the lock is taken and `config_` is replaced, so a refused configuration changes nothing.

Tests should pin down the single top-level text, one fault in `search`, one in the second fallback, and a fallback that is not an object followed by one with a wrong member. A further case should combine faults from the top level, `search` and `fallbacks`, and compare the whole message, including the order and the separators. A configuration whose members are null should still be accepted. Finally, a request served after a refusal with several faults should still see the previous configuration.

@@ -224,38 +224,48 @@
 
 namespace {
 
-// The first member of a configuration that has the wrong type, as the text
-// of the refusal; only the members this program reads are looked at, and
-// each may be left out.
-std::optional<std::string> config_type_error(const json& config) {
-  auto wrong = [](const json& object, std::initializer_list<const char*> keys, bool (json::*is)() const noexcept,
-                  const char* what) -> std::optional<std::string> {
+// Every member of a configuration that has the wrong type, one text for
+// each. A member is named by its path, such as `search.apiKey` or
+// `fallbacks[0].model`, with the list counted from 0. Only the members this
+// program reads are looked at, and each may be left out.
+std::vector<std::string> config_type_faults(const json& config) {
+  std::vector<std::string> faults;
+  auto report = [&faults](const std::string& path, const char* what) {
+    faults.push_back("`" + path + "` must be " + what);
+  };
+  // `prefix` is the path of `object` with its dot, empty at the top level.
+  auto check = [&report](const json& object, const std::string& prefix, std::initializer_list<const char*> keys,
+                         bool (json::*is)() const noexcept, const char* what) {
     for (const char* key : keys) {
       auto found = object.find(key);
-      if (found != object.end() && !found->is_null() && !((*found).*is)())
-        return std::string("configure: `") + key + "` must be " + what;
+      if (found != object.end() && !found->is_null() && !((*found).*is)()) report(prefix + key, what);
     }
-    return std::nullopt;
   };
   constexpr auto kText = &json::is_string;
   constexpr auto kFlag = &json::is_boolean;
-  if (auto e = wrong(config, {"service", "baseUrl", "apiKey", "model", "protocol", "visionModel", "locale"}, kText,
-                     "a string"))
-    return e;
-  if (auto e = wrong(config, {"canSee", "meterUsage", "hostClock"}, kFlag, "true or false")) return e;
-  if (auto e = wrong(config, {"dailyLimit"}, &json::is_number_unsigned, "a whole number of at least 0")) return e;
-  if (auto e = wrong(config, {"toolCheck", "search"}, &json::is_object, "an object")) return e;
+  check(config, "", {"service", "baseUrl", "apiKey", "model", "protocol", "visionModel", "locale"}, kText, "a string");
+  check(config, "", {"canSee", "meterUsage", "hostClock"}, kFlag, "true or false");
+  check(config, "", {"dailyLimit"}, &json::is_number_unsigned, "a whole number of at least 0");
+  check(config, "", {"toolCheck", "search"}, &json::is_object, "an object");
   if (auto search = config.find("search"); search != config.end() && search->is_object())
-    if (auto e = wrong(*search, {"provider", "baseUrl", "apiKey"}, kText, "a string")) return e;
+    check(*search, "search.", {"provider", "baseUrl", "apiKey"}, kText, "a string");
   auto fallbacks = config.find("fallbacks");
-  if (fallbacks == config.end() || fallbacks->is_null()) return std::nullopt;
-  if (!fallbacks->is_array()) return std::string("configure: `fallbacks` must be a list");
-  for (const json& fallback : *fallbacks) {
-    if (!fallback.is_object()) return std::string("configure: each of `fallbacks` must be an object");
-    if (auto e = wrong(fallback, {"service", "baseUrl", "model", "apiKey", "protocol"}, kText, "a string")) return e;
-    if (auto e = wrong(fallback, {"canSee"}, kFlag, "true or false")) return e;
-  }
-  return std::nullopt;
+  if (fallbacks == config.end() || fallbacks->is_null()) return faults;
+  if (!fallbacks->is_array()) {
+    report("fallbacks", "a list");
+    return faults;
+  }
+  for (std::size_t i = 0; i < fallbacks->size(); ++i) {
+    const json& fallback = (*fallbacks)[i];
+    const std::string path = "fallbacks[" + std::to_string(i) + "]";
+    if (!fallback.is_object()) {
+      report(path, "an object");
+      continue;
+    }
+    check(fallback, path + ".", {"service", "baseUrl", "model", "apiKey", "protocol"}, kText, "a string");
+    check(fallback, path + ".", {"canSee"}, kFlag, "true or false");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -265,7 +275,9 @@
 // is refused and the old one stays.
 Reply Server::on_configure(const Request& request) {
   if (!request.params.is_object()) return Reply::fail("configure needs a configuration object", kInvalidParams);
-  if (auto error = config_type_error(request.params)) return Reply::fail(*error, kInvalidParams);
+  std::string faults;
+  for (const std::string& fault : config_type_faults(request.params)) faults += (faults.empty() ? "" : "; ") + fault;
+  if (!faults.empty()) return Reply::fail("configure: " + faults, kInvalidParams);
   std::lock_guard lock(config_mutex_);
   config_ = std::make_shared<const json>(request.params);
   return Reply::ok(nullptr);
